When org.freedesktop.ScreenSaver and org.gnome.ScreenSaver are both running, only the freedesktop one is ever asked to blank the screen. If it refuses, answers with an error or does not answer in time, the screen saver step fails although the GNOME service might have taken the request. Blanking should move on to the next running screen saver service in that case, and the blanker should then report the name of the service that took the request. The order stays the same, and a session with one such service behaves as today. A longer wait is acceptable when a service hangs.

The gap starts in CreateScreenSaverBlanker. Its loop goes over "org.freedesktop.ScreenSaver" and "org.gnome.ScreenSaver" and returns a TScreenSaverBlanker for the first name that Registered accepts. The blanker stores that one service and its path, so the choice is final at creation. Whether the GNOME service was running as well is never looked at once the freedesktop name has matched.

Being registered says only that something owns the name. It does not say that SetActive works there. The existing code already knows that the call can fail: a comment in Blank says that freedesktop's service answers whether it took the request, the last line of Blank returns that boolean, and the file comment says that a service that has gone away shows up as an error reply. In each of these cases Blank returns false, and a second screen saver service on the same session is skipped.

Take a session where both names are registered, the freedesktop service answers false and the GNOME one answers with no arguments. Today the factory builds a blanker for org.freedesktop.ScreenSaver with the path /org/freedesktop/ScreenSaver, Blank returns false, and nothing is sent to org.gnome.ScreenSaver. With the new code the factory keeps both names. Blank gets false from the first, calls the second at /org/gnome/ScreenSaver, treats the empty reply as acceptance and returns true. Name then gives "org.gnome.ScreenSaver".

If only org.gnome.ScreenSaver is registered, little should change. Today that gives one blanker with that name and the path /org/gnome/ScreenSaver. The new code gives a blanker whose list has that single entry, with the same name before and after Blank, and the same call with the same argument. With neither service registered the list is empty and the factory still returns nullptr, which has to be checked before the blanker is built because its constructor reads the first entry.

The fallback could also be built by handing out one blanker per service, since the program already asks a list of blankers in turn. But CreateScreenSaverBlanker returns a single pointer, so that would need a different signature and changes outside this code. Probing SetActive in the factory is no option either, because the probe itself would blank the screen. Keeping the list inside TScreenSaverBlanker leaves the interface alone and decides at the moment of the request, when the answer is actually known.

Name needs care, because it is read at two different moments. BlankScreen returns blanker->Name() after Blank has succeeded, so by then it must be the service that took the request. The GNOME test reads Name before it calls Blank and picks its checks by the result. So I start FName at the first service in the list, which is the name reported today, and change it only when a service accepts. If a later Blank is refused everywhere, FName keeps its last value, which does no harm because BlankScreen uses the name only after a success.

Each Blank starts again from the front of the list instead of remembering the last service that accepted. That keeps the documented preference for the freedesktop service, and a service that refused once may accept the next time. The cost is one extra call on each blanking where the first service refuses, which is small next to the blanking itself. As soon as one service accepts, the loop stops, so a session whose first service works sends the same single call as before.

The wait is the one real trade-off. CallMilliseconds is 3000 and applies to a single call. With two services that both hang, Blank can now block for up to 6000 ms where it blocked for up to 3000 ms before. Sharing one limit between them would leave no time for the second service in exactly the case where the first one hangs, so the fallback would be useless there. I keep the limit per call and say so in the comment on the constant. If the first service blanks late after all, asking the second one as well should do no harm, since both are asked for the same state.

The object path is now needed at the time of the call and no longer in the factory, so I move its derivation into a small helper, ScreenSaverPath. It takes the name by value because replace() changes the string in place and the stored service name must stay intact. The D-Bus call itself moves into a private SetActive that takes the service, and its handling of the reply stays as it is. The file comment also needs mending, because an error reply from one screen saver service no longer means that Blank returns false.

A test should put two fake services on a private session bus. With the freedesktop one answering false, Blank should return true, the GNOME fake should have received SetActive(true) once, and Name should change from the freedesktop name to the GNOME one. Further cases are an error reply from the first service, both refusing, where Blank returns false, and the first accepting, where the second must receive no call. The case with only the GNOME service deserves a check too, since it must behave exactly as it does now.

@@ -2,7 +2,8 @@
  * Blanks the screen by a blocking call on the session bus, either to a screen saver service or to
  * Mutter's display configuration. Each factory first checks that its service is registered, so a
  * blanker is made only where there was something to ask. A service that goes away afterwards shows
- * up as an error reply, and Blank then returns false.
+ * up as an error reply. The screen saver blanker then asks the next service it found, if any;
+ * Blank returns false when no service took the request.
  */
 #include "capture/screen_blank.h"
 
@@ -11,11 +12,16 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <utility>
 
 namespace lumivex {
 
 namespace {
 
+// The limit of one call, not of one Blank: with two screen saver services that both hang, Blank
+// waits twice as long.
 constexpr int CallMilliseconds = 3000;
 
 // Only a service running now counts: one that the bus could start on demand but has not started is
@@ -26,14 +32,43 @@
     return session.isConnected() && session.interface() && session.interface()->isServiceRegistered(service);
 }
 
-// The screen saver service of the desktop (KDE, Xfce, Cinnamon; GNOME's own name on GNOME).
+// The object path follows from the name: org.gnome.ScreenSaver gives /org/gnome/ScreenSaver.
+// replace() edits in place, so the name is taken by value.
+QString ScreenSaverPath(QString service)
+{
+    return u'/' + service.replace(u'.', u'/');
+}
+
+// The screen saver services of the desktop (KDE, Xfce, Cinnamon; GNOME's own name on GNOME), in
+// the order they are asked. A service may own its name and still not take SetActive, so a refusal
+// passes the request on to the next one.
 class TScreenSaverBlanker : public IScreenBlanker {
 public:
-    TScreenSaverBlanker(QString service, QString path) : FService(std::move(service)), FPath(std::move(path)) {}
-    QString Name() const override { return FService; }
+    // The list must not be empty.
+    explicit TScreenSaverBlanker(QStringList services)
+        : FServices(std::move(services)), FName(FServices.constFirst())
+    {
+    }
+    // The service that last took the request; until one has, the first to be asked.
+    QString Name() const override { return FName; }
     bool Blank() override
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(FService, FPath, FService, QStringLiteral("SetActive"));
+        // Always from the front: a service that refused before may take it this time.
+        for (const QString& service : std::as_const(FServices)) {
+            if (SetActive(service)) {
+                FName = service;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // True when this service took the request.
+    static bool SetActive(const QString& service)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, ScreenSaverPath(service), service,
+                                                           QStringLiteral("SetActive"));
         call.setArguments({true});
         // freedesktop's answers whether it took it; GNOME's answers nothing.
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, CallMilliseconds);
@@ -44,8 +79,8 @@
         return reply.arguments().isEmpty() || reply.arguments().first().toBool();
     }
 
-private:
-    QString FService, FPath;
+    QStringList FServices;
+    QString FName;
 };
 
 class TMutterBlanker : public IScreenBlanker {
@@ -69,14 +104,17 @@
 
 std::unique_ptr<IScreenBlanker> CreateScreenSaverBlanker()
 {
+    // Every one that runs is kept, not just the first: which of them takes the request shows only
+    // when it is made.
+    QStringList services;
     for (const char* service : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
         const QString name = QString::fromLatin1(service);
-        // The object path follows from the name: org.gnome.ScreenSaver gives
-        // /org/gnome/ScreenSaver. replace() edits in place, so it works on a copy.
         if (Registered(name))
-            return std::make_unique<TScreenSaverBlanker>(name, u'/' + QString(name).replace(u'.', u'/'));
+            services << name;
     }
-    return nullptr;
+    if (services.isEmpty())
+        return nullptr;
+    return std::make_unique<TScreenSaverBlanker>(std::move(services));
 }
 
 std::unique_ptr<IScreenBlanker> CreateMutterBlanker()
